`StreamEchoClient::run` cannot be trusted to report a stall correctly. Signals that keep interrupting its wait put the stall limit off indefinitely, so a dead connection can hang the benchmark. Conversely, a send that is refused for the moment still counts its message as in flight, which can end a healthy run with a false stall. The limit should hold despite signals, and unsent messages should not be counted.

`run` relies on `poll` returning zero to detect that nothing moved for `stall`. Two paths make that result unreliable. When a signal interrupts `poll`, the `EINTR` branch continues the outer loop, and the next `poll` gets the whole `stall` again. When `POLLOUT` is reported and `sent_of_current` is 0, `issued` gets its new entry before `send` is called. The code tolerates `EAGAIN` from that `send`, but the entry stays although no byte went out.

Take a `stall` of 1000 ms, a silent server and a signal handler running every 300 ms. Today each `poll` is cut short at 300 ms and restarted with 1000, so it never returns zero and `run` does not end. If the retries use only the remaining time, the timeouts become 1000, 700, 400 and 100, give or take rounding, and the stall is reported about 1000 ms after the wait began. For the other path, take `in_flight` 1 and a first `send` that fails with `EAGAIN`. Today `issued` holds one entry while `sent_of_current` is still 0, so `writing` becomes false, only `POLLIN` is requested, and the client waits for the echo of a message it never sent. With larger windows, the next `POLLOUT` adds a second entry for the same message, and the extra one has no echo of its own to answer it.

For the signals, I retry `poll` in a small inner loop measured from the start of the wait. Nothing that determines `writing` changes during an interruption, so the same `pollfd` can be reused. A single deadline for the entire run would be wrong, because the limit is about one quiet interval and not about total duration. I round the elapsed time down to milliseconds, so the remaining time is never too short, and I clamp it at zero, because a negative timeout would make `poll` wait forever. A caller that passes a negative `stall` already gets an unlimited wait, so that value goes through unchanged.

For the send, I still read the clock before the call, because the send time should precede the first byte, but I push it to `issued` only when `send` succeeds. Removing the entry again after `EAGAIN` would also work, but it would need a second check of whether this attempt had started the message. I test for `n >= 0` and not `n > 0`, so a zero `message_size` still fills the window and ends in a stall as it does now, instead of spinning on `POLLOUT`. The price is one clock read per wait and one per send, including sends that continue a message, which should be small next to the system calls beside them.

A test for the signals can connect to a listener that never answers, run an interval timer shorter than `stall`, and check that `run` returns false with the stall text soon after the limit. A refused `send` after `POLLOUT` is hard to provoke on loopback, so that test probably needs an interposed `send` that fails once with `EAGAIN`. It should check that `answered` is called exactly once per message actually written and that the run finishes successfully.

@@ -375,24 +375,40 @@
         sent_of_current > 0 || (issuing && issued.size() < static_cast<size_t>(in_flight));
     if (!writing && issued.empty()) return true;
     pollfd ready = {fd_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    // The stall limit applies to each poll: a result of zero means nothing could move for the
-    // whole interval.
-    const int events = poll(&ready, 1, static_cast<int>(stall.count()));
-    if (events < 0 && errno == EINTR) continue;
+    // The stall limit applies to each wait: a result of zero means nothing could move for the
+    // whole interval. After a signal the wait goes on with what is left of the interval, so
+    // repeated signals cannot put the limit off.
+    const Clock::time_point wait_start = Clock::now();
+    std::chrono::milliseconds left = stall;
+    int events = poll(&ready, 1, static_cast<int>(left.count()));
+    while (events < 0 && errno == EINTR) {
+      // A negative stall is no limit at all to poll, and is passed on as it is.
+      if (stall.count() > 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait_start);
+        left = waited < stall ? stall - waited : std::chrono::milliseconds(0);
+      }
+      events = poll(&ready, 1, static_cast<int>(left.count()));
+    }
     if (events <= 0) {
       error_ = events == 0 ? "nothing moved (stall)" : systemError("poll");
       return false;
     }
     if (ready.revents & POLLOUT) {
       // A message's send time is taken just before its first byte goes out.
-      if (sent_of_current == 0) issued.push_back(Clock::now());
+      const Clock::time_point before_send = Clock::now();
       ssize_t n =
           send(fd_, out.data() + sent_of_current, out.size() - sent_of_current, MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
         error_ = systemError("send");
         return false;
       }
-      if (n > 0) sent_of_current += static_cast<size_t>(n);
+      if (n >= 0) {
+        // Only a send that succeeded issues the message: after EAGAIN nothing is out, and an entry
+        // for it would wait for an echo that never comes.
+        if (sent_of_current == 0) issued.push_back(before_send);
+        sent_of_current += static_cast<size_t>(n);
+      }
       // Resetting to 0 marks the message as fully written, so the next POLLOUT begins another.
       if (sent_of_current == out.size()) sent_of_current = 0;
     }
